When the decoder reports an error in the middle of a sound, the slot reads as stopped but the sound does not stop. The rest of the half being filled keeps whatever it held before, and the looping buffer repeats stale audio until something ends the slot's thread.

After a decoder error, the audio decoded before it should play out once, followed by silence, and the buffer should then stop. The status should still turn to stopped at the moment of the error, and the thread should keep running its passes. fillHalf may return a distinct non-zero value in this case. Normal playback, looping and the ordinary end of the data must stay as they are.

The problem is in the decode loop of fillHalf. When decoder.read returns a negative value, the loop sets status to 2 and breaks. The end-of-data branch right below it writes silence from offset to the end of the half, but the error branch writes nothing. The bytes from offset onwards keep what the half held before, which in a looping buffer is normally audio from the previous lap.

The second half of the problem is in threadPass. It refills a half only while slot.status is 0, so once the error has set status to 2, neither half is written again. Nothing there stops the buffer either, and play was started with kDsbPlayLooping. The buffer therefore goes round its two halves with old contents until finishThread calls audioStop. A slot that reports itself stopped is still audible.

An example shows it. Take halfBytes 8192, a play cursor at 1000 and nextHalf 1. The pass fills half 1, where the first read gives 3000 bytes and the second gives -1. Today bytes 3000 to 8191 of half 1 keep their old contents, status becomes 2 and fillHalf returns 1. The listener hears the rest of half 0, the 3000 good bytes, 5192 stale bytes, then half 0 again, and so on round the buffer.

With the new code the same input leaves status at 2 at the same moment, but bytes 3000 to 8191 are silence and fillHalf returns -1. When the cursor enters half 1, half 0 is overwritten with silence. When the cursor comes back to half 0, the buffer is stopped. The 3000 good bytes are heard once and nothing is repeated.

The simplest fix would be to call audioStop as soon as the error appears. I decide against it because the error is found while filling ahead: at that moment the other half is still playing good data, and the failing half may begin with good data too. Stopping at once would cut off up to almost two halves of sound that is already decoded. The ordinary end of the data plays its last samples out, and a failure should treat them the same way.

Another tempting fix is to treat the error exactly like the end of the data, setting silentHalves to 2 and letting the countdown finish. That would be shorter, but status would turn to 2 only two refills later, and the name would be cleared as well. Code that polls getStatus would then see a failed slot as playing for longer than it does today. I keep the status change where it is and let the thread handle the remaining audio on its own.

The thread therefore needs a little state. SoundThread gets tailHalf, the half in which the decoder failed or -1, and tailReached, which records that the cursor has entered that half. Both belong in SoundThread rather than in the slot, because they matter only to the passes of one thread. Each launch makes a new SoundThread, so a restarted sound begins with no tail.

A pass has to learn about the failure from fillHalf. Reading status afterwards would be ambiguous, since the silent countdown also sets it to 2. A third return value is clearer: 0 still means that the lock failed, 1 that the half was filled, and -1 that the decoder failed. A caller that only tests the result for zero gets the same answer as before. I name the three values, because bare numbers with these meanings would be easy to misread.

Clearing the other half needs no new writing code. fillHalf already writes plain silence when status is not 0, and after a failure status is 2. drainTail can simply call fillHalf for the half that has just been played. That keeps the choice of the silence byte in one place, so 8-bit WAVE data still gets 0x80. The call also sets halfStart for that half to the decoder's current position, as every silent fill already does.

I move the decode loop out of fillHalf into decodeHalf. The loop now has a result of its own to report, and inside fillHalf that would mean another flag next to the nested breaks. As a separate function it returns false on a failure and true otherwise, and both early exits write their own silence. The order of the reads, the spending of repeatsLeft and the jumps to loopRestart and loopStart stay the same, so looping is unaffected.

The first fill deserves a check, because play starts right after it. If the very first read returns -1 today, half 0 is left untouched, the buffer starts looping anyway, and half 1 is never filled because status is 2. In the new code half 0 is all silence and becomes the tail. The cursor normally still stands in half 0 later in that same pass, so half 1 is silenced immediately, and the buffer stops once the cursor has left half 0. No separate rule for the start is needed.

The refill condition also gets simpler. The two branches on inHalf0 say together that the next half is filled when the cursor is in the other one, which is t.nextHalf != playingHalf. With halfBytes 8192, a cursor of 1000 still refills half 1 and a cursor of 9000 still refills half 0. refillHalf serves both the start and the later refills, so every fill of fresh data records a failure in the same way.

The thread itself must not end on a failure. Its passes also run the voice ducking and the fades, and if the failing slot is the voice, its own passes may be the ones that lift the ducked volumes. Only the buffer stops. If a lock fails while the other half is being silenced, fillHalf sets threadRun to 0 as usual, and the next pass ends the thread and stops the buffer. A worker delayed for more than a whole half can still miss the moment when the cursor enters the tail, but ordinary refilling has the same limit.

A test can use setSoundThreadsManual and stepSoundThreads with a decoder whose read fails after a known number of bytes. It should pin down that status is 2 right after the failing fill, that the bytes after the good data are silence, and that audioIsPlaying stays true until the cursor has left the failing half and is false afterwards. A second case should fail on the very first read. A third should let the data end normally and check that the silent countdown behaves as before.

@@ -15,7 +15,9 @@
 // Runs each slot's streaming worker: once its gate opens, it repeats one pass every 10 ms until
 // the slot is asked to end. A pass first fills half 0 and starts looping play. It then runs the
 // voice ducking, steps the pan and volume fades, and refills whichever half the play cursor has
-// left. startThread launches a released thread; createSuspendedThread launches a held one that
+// left. When the decoder fails, the slot reads as stopped at once, but the audio decoded before
+// the failure plays out before the buffer is stopped; the passes go on all the while.
+// startThread launches a released thread; createSuspendedThread launches a held one that
 // resumeThread releases. stopThread sets threadRun to 0 and waits for finishThread to set it to
 // -1, while in manual mode no std::thread is made and stepSoundThreads runs the passes.
 struct SoundThread {
@@ -25,12 +27,21 @@
   // The half to refill next; half 0 is filled at the start, so half 1 comes first.
   int nextHalf = 1;
   bool manual = false;  // no worker: stepSoundThreads runs its passes
+  // The half in which the decoder failed, until the audio before the failure has played out;
+  // -1 when there is none.
+  int tailHalf = -1;
+  bool tailReached = false;  // the play cursor has entered tailHalf
 };
 
 namespace {
 
 constexpr uint32_t kPassMs = 10;
 constexpr int kEndWaitMs = 10000;
+
+// What fillHalf returns; the half was written unless the lock failed.
+constexpr int kFillLockFailed = 0;
+constexpr int kFillDone = 1;
+constexpr int kFillDecoderFailed = -1;
 
 // Copied into each SoundThread at launch, so a change reaches only threads launched afterwards.
 std::atomic<bool> g_manualThreads{false};
@@ -55,10 +66,71 @@
   }
 }
 
+// Decodes `size` bytes into `out`, jumping at the loop points, with silence after the last data.
+// False when the decoder failed. The caller holds decoderLock.
+bool decodeHalf(CSoundSlot& slot, uint8_t* out, int32_t size, int silence) {
+  int32_t offset = 0;
+  int bitstream = -1;
+  bool justJumped = false;
+  while (offset < size) {
+    // Asks for 16-bit signed little-endian samples.
+    const int32_t got = slot.decoder.read(slot, out + offset, size - offset, 0, 2, 1, &bitstream);
+    if (got < 0) {
+      // The half still holds the audio of its last lap from here on.
+      std::memset(out + offset, silence, static_cast<size_t>(size - offset));
+      return false;
+    }
+    if (got == 0) {
+      // Nothing right after a jump: the loop holds no data, so it ends like the last play.
+      if (slot.repeatsLeft == 0 || justJumped) {
+        std::memset(out + offset, silence, static_cast<size_t>(size - offset));
+        slot.silentHalves = 2;
+        return true;
+      }
+      // -1 repeats forever and is never counted down; otherwise each restart spends one.
+      if (slot.repeatsLeft > 0) --slot.repeatsLeft;
+      slot.decoder.seekSample(slot, slot.loopRestart);
+      justJumped = true;
+    } else {
+      justJumped = false;
+    }
+    // With repeatsLeft 2, reaching loopEnd makes it 1 and jumps to loopStart, and the next time
+    // makes it 0; play then runs on to the end of the data and stops there.
+    if (slot.repeatsLeft != 0 && slot.decoder.tellSample(slot) >= slot.loopEnd) {
+      if (slot.repeatsLeft > 0) --slot.repeatsLeft;
+      slot.decoder.seekSample(slot, slot.loopStart);
+      justJumped = true;
+    }
+    offset += got;
+  }
+  return true;
+}
+
 void finishThread(CSoundSlot& slot) {
   if (slot.buffer8) audioStop(slot.buffer8);
   slot.status = 2;
   slot.threadRun = -1;
+}
+
+// Fills a half and makes the other one next. A half in which the decoder fails becomes the tail
+// that drainTail plays out.
+void refillHalf(CSoundSlot& slot, SoundThread& t, int half) {
+  if (slot.fillHalf(half) == kFillDecoderFailed) t.tailHalf = half;
+  t.nextHalf = 1 - half;
+}
+
+// Plays out what was decoded before a failure: once the cursor enters the tail, the half behind
+// it is silenced, and once the cursor leaves the tail, the buffer is stopped.
+void drainTail(CSoundSlot& slot, SoundThread& t, int playingHalf) {
+  if (playingHalf == t.tailHalf) {
+    if (!t.tailReached) {
+      t.tailReached = true;
+      slot.fillHalf(1 - t.tailHalf);  // silence, as the failure left status at 2
+    }
+  } else if (t.tailReached) {
+    audioStop(slot.buffer8);
+    t.tailHalf = -1;
+  }
 }
 
 // One pass of the thread; false when the thread is to end (then finishThread ran).
@@ -67,9 +139,8 @@
   // that end is then taken below in the same pass.
   if (!t.started) {
     if (slot.threadRun != 0) {
-      slot.fillHalf(0);
+      refillHalf(slot, t, 0);
       audioPlay(slot.buffer8, kDsbPlayLooping);
-      t.nextHalf = 1;
     }
     t.started = true;
   }
@@ -105,17 +176,13 @@
   uint32_t cursor = 0;
   audioGetCurrentPosition(slot.buffer8, &cursor, nullptr);
   slot.playCursor = cursor;
-  if (slot.status == 0) {
+  const int playingHalf = cursor < static_cast<uint32_t>(slot.halfBytes) ? 0 : 1;
+  if (t.tailHalf != -1) {
+    drainTail(slot, t, playingHalf);
+  } else if (slot.status == 0 && t.nextHalf != playingHalf) {
     // With halfBytes 8192, a cursor of 1000 lies in half 0, so half 1 is refilled and nextHalf
-    // becomes 0; at cursor 9000 half 0 is refilled. A paused or stopped slot refills nothing.
-    const bool inHalf0 = cursor < static_cast<uint32_t>(slot.halfBytes);
-    if (inHalf0 && t.nextHalf == 1) {
-      slot.fillHalf(1);
-      t.nextHalf = 0;
-    } else if (!inHalf0 && t.nextHalf == 0) {
-      slot.fillHalf(0);
-      t.nextHalf = 1;
-    }
+    // becomes 0; at cursor 9000 half 0 is refilled. A paused or stopped slot gets no new data.
+    refillHalf(slot, t, t.nextHalf);
   }
   return true;
 }
@@ -215,7 +282,7 @@
                 nullptr, nullptr) != kDsOk) {
     // The next pass sees 0 and ends the thread.
     threadRun = 0;
-    return 0;
+    return kFillLockFailed;
   }
   uint8_t* out = static_cast<uint8_t*>(region);
   // Silence of 8-bit unsigned WAVE data is 0x80.
@@ -224,51 +291,21 @@
   // Held across the tell and the reads, so the main thread's seeks never fall between them.
   std::lock_guard<std::mutex> guard(decoderLock);
   halfStart[half] = decoder.tellSample(*this);
+  int result = kFillDone;
   // After the data ends, silentHalves counts 2 down. The half filled next is silent, and when the
   // half holding the last data has played and comes up for refill, the slot reads as stopped and
-  // its name is cleared.
+  // its name is cleared. A slot that is not playing gets silence too; drainTail relies on it.
   if (status != 0 || silentHalves != 0) {
     if (silentHalves != 0 && --silentHalves == 0) {
       status = 2;
       name[0] = 0;
     }
     std::memset(out, silence, bytes);
-  } else {
-    int32_t offset = 0;
-    int bitstream = -1;
-    bool justJumped = false;
-    const int32_t size = static_cast<int32_t>(bytes);
-    while (offset < size) {
-      // Asks for 16-bit signed little-endian samples.
-      const int32_t got = decoder.read(*this, out + offset, size - offset, 0, 2, 1, &bitstream);
-      if (got < 0) {
-        status = 2;
-        break;
-      }
-      if (got == 0) {
-        // Nothing right after a jump: the loop holds no data, so it ends like the last play.
-        if (repeatsLeft == 0 || justJumped) {
-          std::memset(out + offset, silence, static_cast<size_t>(size - offset));
-          silentHalves = 2;
-          break;
-        }
-        // -1 repeats forever and is never counted down; otherwise each restart spends one.
-        if (repeatsLeft > 0) --repeatsLeft;
-        decoder.seekSample(*this, loopRestart);
-        justJumped = true;
-      } else {
-        justJumped = false;
-      }
-      // With repeatsLeft 2, reaching loopEnd makes it 1 and jumps to loopStart, and the next time
-      // makes it 0; play then runs on to the end of the data and stops there.
-      if (repeatsLeft != 0 && decoder.tellSample(*this) >= loopEnd) {
-        if (repeatsLeft > 0) --repeatsLeft;
-        decoder.seekSample(*this, loopStart);
-        justJumped = true;
-      }
-      offset += got;
-    }
+  } else if (!decodeHalf(*this, out, static_cast<int32_t>(bytes), silence)) {
+    // The slot reads as stopped at once; the thread plays out what was decoded.
+    status = 2;
+    result = kFillDecoderFailed;
   }
   audioUnlock(buffer8, region, bytes, nullptr, 0);
-  return 1;
-}
+  return result;
+}
